Random test records reach their longest allowed texts, data and scripts only by luck. Add a case where a module takes a full configuration write with those longest contents, then a second, ordinary random one, and holds each exactly as written, so that truncation or leftovers are noticed.

randomRecord draws the length of each text, data field and script through upTo, which picks uniformly between 0 and the limit it is given. The limit itself is possible but rare: for a script, upTo(4094) returns 4094 once in 4095 draws on average. With five fixed seeds, a full script block is very unlikely to occur. These full sizes matter because a text that fills its field has no terminator, a data count of 128 uses the whole field, and a script of 4094 bytes plus its two length bytes fills the 4096-byte block.

I want the record maker to produce these sizes on request, so it takes a Lengths argument that defaults to Random. With Lengths::Longest, upTo(4094) returns 4094 and upTo(128) returns 128. With the default, the same distribution is drawn from the same generator, so seed 1 still gives the same record as today. Adding more seeds would only improve the odds, and hand-written records would repeat the table walk that randomRecord already does.

The new case sends two full writes to one host: first the longest record, then the random one for the seed. After each write it expects a single acknowledgement and compares every row marked sentBySave in the Save layout. The first round catches truncation at the limit. The second catches a stale length, count or text tail left behind when shorter content replaces longer content.

Two details need care. If both records used the same seed, items filled before the first variable length would be identical, and a lost second write would go unnoticed there, so the longest record uses GetParam() + 1. The access lock byte is also random, and 0x78 turns the lock on, which would probably make the module refuse a second write without credentials. I therefore set that byte to 0 in the longest record. The MAC is read from the host before each write, so the case does not depend on whether a write changes it.

@@ -14,18 +14,23 @@
 using record::ItemKind;
 using record::ItemRow;
 
+// How long a random record's texts, data and scripts are: any allowed length, or always the most allowed.
+enum class Lengths { Random, Longest };
+
 // A record whose every item holds random content that its row allows: texts without zeros within their length
 // rule, data counts up to 128, script blocks up to 4094 bytes, and the 4G state 1 so that its whole item
 // counts.
-record::DeviceRecord randomRecord(std::uint32_t seed) {
+record::DeviceRecord randomRecord(std::uint32_t seed, Lengths lengths = Lengths::Random) {
     // The seed fixes every value, so each case makes the same record on every run.
     std::mt19937 random(seed);
     // byte(1) never yields zero, which keeps zeros out of texts and out of the MAC's last byte.
     const auto byte = [&](int low = 0) {
         return static_cast<std::uint8_t>(std::uniform_int_distribution(low, 255)(random));
     };
-    // Both bounds are included, so a length of 0 can come up as well as the most allowed.
-    const auto upTo = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
+    // Both bounds are included, so a random length can be 0 as well as the most allowed.
+    const auto upTo = [&](std::size_t n) {
+        return lengths == Lengths::Longest ? n : std::uniform_int_distribution<std::size_t>(0, n)(random);
+    };
     record::DeviceRecord r;
     for (const ItemRow& row : record::itemTable()) {
         switch (row.kind) {
@@ -119,6 +124,25 @@
     }
 }
 
+TEST_P(RoundTrip, AFullWriteOverTheLongestContentIsHeldAsWritten) {
+    // Another seed, so that the fixed-size items differ between the two writes as well.
+    record::DeviceRecord longest = randomRecord(GetParam() + 1, Lengths::Longest);
+    // With the lock off, the second write needs no credentials.
+    longest.setU8(record::offset::kAccessLock, 0);
+    ModuleHost host(plausibleRecords(1));
+    for (const record::DeviceRecord& wanted : {longest, randomRecord(GetParam())}) {
+        const Bytes write = protocol::writeRequest(
+            host.record(0).mac(), protocol::WriteKind::FullConfiguration, saveItems(wanted));
+        ASSERT_EQ(framesOf(feed(host, piecesOf(write))).size(), 1u);
+        for (const ItemRow& row : record::itemTable()) {
+            if (!row.sentBySave) continue;
+            EXPECT_EQ(record::encodeValue(host.record(0), row, Direction::Save),
+                      record::encodeValue(wanted, row, Direction::Save))
+                << "tag " << int{row.tag};
+        }
+    }
+}
+
 // The seeds include large values near the top of the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Values(1u, 2u, 3u, 20240518u, 4000000000u));
 
